draw_segment should draw precisely the on-raster pixels of the full line, for any 64-bit ends. Today a shallow segment that crosses the raster border loses pixels in the border row or column, and a segment with very distant ends can land one pixel off, because its minor coordinate is rounded in floating point. Clipped edges should match the same line drawn on a larger raster.

There are two separate causes. First, the step range is narrowed with t0 and t1, the steps at which the ideal line reaches minor coordinate 0 and nm - 1. A pixel's minor coordinate is rounded to nearest, however, so the line already belongs to row 0 while it is still up to half a pixel above it. On a shallow line, half a pixel of minor movement takes many major steps, and the margin of two steps does not cover them. Second, the rounding itself uses integers only when both ends pass small(), which means coordinates within kExact, 2^31. Beyond that limit it falls back to long double.

Take a segment from (0, -1) to (20, 1) on a 32 by 8 raster. Here adM is 20 and adm is 2, so t0 is 10 and the loop starts at step 8. The rounding formula already gives row 0 from step 5, so the pixels at x = 5, 6 and 7 are lost. With the bound taken at minor coordinate -1, t0 becomes 0 and the loop starts at step 0. Steps 0 to 4 give y = -1 and fail the existing pixel check, and row 0 is drawn from x = 5.

For the second cause, take the diagonal from INT64_MIN to INT64_MAX on both axes. Step 2^63 is the one at x = 0. With an 80-bit long double, the quotient is just above 2^63 + 0.5, which does not fit in the 64-bit significand. It rounds up to 2^63 + 1, and the pixel lands at (0, 1). Integer arithmetic gives an offset of exactly 2^63, and so (0, 0).

Raising kExact would be the smallest change, but the doubled product 2 * i * adm can need more than 128 bits at full range, so a fallback would remain. I can avoid the doubling: adding adM / 2, rounded down, to i * adm and dividing by adM gives the same floor, because the dropped half cannot carry an integer numerator to the next multiple of adM. Both factors are below 2^64, so the sum fits in an unsigned 128-bit integer. One formula then serves every pair of ends, and small(), kExact and floor_div() have no further purpose. For ends that already took the integer path, the offsets are the same as before. A segment of a single point still needs its own case, since adM is then zero.

I keep the narrowing in long double, because it only has to be conservative. Moving each bound one whole row or column outward covers the half pixel of rounding, and the two extra steps remain as a margin for floating-point error. The major-axis limits still cap the loop at the raster's length. Tests should pin the shallow segment above, its mirror across the bottom border, a steep one across the left border, and the extreme diagonal. Polygon edges are drawn as segments too, so masks of polygons that cross the border can gain pixels there; any stored expectation for such masks still has to be checked.

@@ -11,17 +11,16 @@
 using i128 = __int128;
 using ld = long double;
 
-constexpr std::int64_t kExact = std::int64_t{1} << 31;
-
-bool small(IntPoint p) { return p.x > -kExact && p.x < kExact && p.y > -kExact && p.y < kExact; }
+using u128 = unsigned __int128;
 
 i128 abs128(i128 v) { return v < 0 ? -v : v; }
 
-// Floor division for a positive divisor.
-i128 floor_div(i128 a, i128 b) {
-  i128 q = a / b;
-  if ((a % b != 0) && (a < 0)) --q;
-  return q;
+// Minor-axis offset after i of adM major steps: i * adm / adM rounded to nearest, halves up. With
+// 0 <= i <= adM and 0 <= adm <= adM < 2^64 the sum stays below 2^128, so the result is exact for any ends.
+i128 minor_offset(i128 i, i128 adm, i128 adM) {
+  if (adM == 0) return 0;
+  const u128 d = static_cast<u128>(adM);
+  return static_cast<i128>((static_cast<u128>(i) * static_cast<u128>(adm) + d / 2) / d);
 }
 
 }  // namespace
@@ -40,7 +39,6 @@
   const i128 nM = x_major ? w : h, nm = x_major ? h : w;
   const i128 sM = dM < 0 ? -1 : 1, sm = dm < 0 ? -1 : 1;
   const i128 adM = abs128(dM), adm = abs128(dm);
-  const bool exact = small(a) && small(b);
 
   // Steps i = 0 .. |dM| whose major coordinate aM + sM i lies in [0, nM - 1].
   i128 lo = 0, hi = adM;
@@ -52,11 +50,12 @@
     hi = std::min<i128>(hi, aM);
   }
   if (lo > hi) return;
-  // Narrow further to the steps whose minor coordinate can lie in [0, nm - 1] (approximately, widened by
-  // two steps; every pixel is still checked exactly below).
+  // Narrow further to the steps whose minor coordinate can lie in [0, nm - 1]. The bounds are taken one row
+  // or column outside the raster, since a line up to half a pixel outside still rounds onto it, and widened
+  // by two steps for floating-point error; every pixel is still checked exactly below.
   if (adm > 0) {
-    ld t0 = (static_cast<ld>(0 - am) * static_cast<ld>(sm)) * static_cast<ld>(adM) / static_cast<ld>(adm);
-    ld t1 = (static_cast<ld>(nm - 1 - am) * static_cast<ld>(sm)) * static_cast<ld>(adM) / static_cast<ld>(adm);
+    ld t0 = (static_cast<ld>(-1 - am) * static_cast<ld>(sm)) * static_cast<ld>(adM) / static_cast<ld>(adm);
+    ld t1 = (static_cast<ld>(nm - am) * static_cast<ld>(sm)) * static_cast<ld>(adM) / static_cast<ld>(adm);
     if (t0 > t1) std::swap(t0, t1);
     const ld flo = std::floor(t0) - 2, fhi = std::ceil(t1) + 2;
     if (fhi < static_cast<ld>(lo) || flo > static_cast<ld>(hi)) return;
@@ -67,16 +66,7 @@
   }
 
   for (i128 i = lo; i <= hi; ++i) {
-    i128 off;
-    if (adM == 0) {
-      off = 0;
-    } else if (exact) {
-      off = floor_div(2 * i * adm + adM, 2 * adM);
-    } else {
-      off = static_cast<i128>(std::floor((static_cast<ld>(i) * static_cast<ld>(adm) * 2 + static_cast<ld>(adM)) /
-                                          (2 * static_cast<ld>(adM))));
-    }
-    const i128 M = aM + sM * i, m = am + sm * off;
+    const i128 M = aM + sM * i, m = am + sm * minor_offset(i, adm, adM);
     if (m < 0 || m >= nm || M < 0 || M >= nM) continue;
     const auto x = static_cast<std::uint32_t>(x_major ? M : m), y = static_cast<std::uint32_t>(x_major ? m : M);
     mask.at(x, y) = value;
